In the New Project dialog, the "..." button opens the folder picker at the home folder whenever the typed directory does not exist yet. It should open at the closest existing folder above the typed one, so that users need not browse back there.

DirBtnClick hands the raw text of the Directory edit to SelectDirectory, which opens at the home folder when its start is not a folder. A path whose last part is still to be created, or is misspelt, therefore loses all the location the user has already given. With /data/jobs on disk and /data/jobs/2024/site7 typed, the picker opens at home today. It should open at /data/jobs.

I want to resolve the start folder here rather than change SelectDirectory, because its fallback to home is documented and other dialogs probably rely on it. A small helper beside pathTooLong can do the work. It climbs one parent at a time with QFileInfo::path() until isDir() holds. Before climbing, it passes the text through QDir::fromNativeSeparators and ProjectDirectoryText, which gives an absolute folder without a trailing separator. A relative entry is therefore also climbed as a full path.

Two inputs keep their present treatment because the helper returns the text untouched: an entry that is empty or only blanks, which still leads to the home folder, and a folder that exists, which still opens as typed. The climb must also end. At the top of a path the parent equals the folder itself, for instance on a drive that is not connected, and there the helper returns the typed text, so the picker falls back to home as it does now. If the text names a file, isDir() is false and the picker opens in the folder that holds the file. If only the root exists, as with /nowhere/site7, the picker opens at /.

The handling of the answer stays as it is: an empty result leaves the edit alone, and a chosen folder replaces its text. A test should press the button with a missing subfolder of a temporary folder typed in, and check that the picker starts at that temporary folder. It should also cover an existing folder, an empty edit, and Cancel leaving the typed path in place.

@@ -70,6 +70,21 @@
     const QList<QByteArray> names = bytes.split('/');
     return std::any_of(names.begin(), names.end(),
                        [](const QByteArray& name) { return name.size() > kMaxName; });
+}
+
+// Where the folder picker starts for a typed directory: the nearest folder above it that exists
+// when it does not exist itself. An empty text, an existing folder, and a path of which nothing
+// exists are given back as typed.
+QString pickerStart(const QString& text) {
+    if (text.trimmed().isEmpty() || QFileInfo(text).isDir()) return text;
+    QString folder = ProjectDirectoryText(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent: a drive that is not there, say.
+        if (parent == folder) return text;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -171,7 +186,8 @@
 }
 
 void TNewProjectForm::DirBtnClick() {
-    const QString folder = SelectDirectory(this, Directory->text());
+    // The typed directory may be one that OK is still to make.
+    const QString folder = SelectDirectory(this, pickerStart(Directory->text()));
     if (!folder.isEmpty()) Directory->setText(QDir::toNativeSeparators(folder));
 }
 
